The duplicates test that compares `RemoveDuplicates` with a check of every pair builds 3000 rows in which no two rows are duplicates, so it passes with nothing to find. It should work on rows that really contain duplicates, some of them already deleted, and should also notice a wrongly deleted row. The case where all copies of a word are already deleted needs covering too.

The large duplicates test gives row i the word number `(i * 7919) % 1000` and the midpoint `i % 3`. Because 7919 has no common factor with 1000, two rows share a word only when their numbers differ by a multiple of 1000, and they share a midpoint only when the numbers differ by a multiple of 3. Both hold together only at a distance of 3000, which is outside the list. Rows 0, 1000 and 2000 all hold "w0", for example, but their midpoints are 0, 1 and 2. The pairwise marks in `expected` are therefore all false, `n` ends at 0, and a `RemoveDuplicates` that did no work at all would pass.

I want to keep the size, the midpoints and the deletion of each eleventh row, and change only how often words repeat. With `% 250` the pattern returns after 750 rows, so each entry has four copies, while rows with the same word and another midpoint still occur as near misses. Making the midpoint constant would also create duplicates, but it would lose those near misses. Since 750 leaves a remainder of 2 when divided by 11, the copies in one group have different remainders, and at most one of the four is deleted beforehand. Row 0 is deleted, so row 750 is kept and rows 1500 and 2250 are marked. Row 1 is kept and rows 751, 1501 and 2251 are marked. Row 9 is kept, and row 759, which is deleted already, is marked again.

The number of marks can then be worked out by hand. There are 750 groups, and the first row is deleted in 69 of them, which give two marks each. The other 681 groups give three marks each, which makes 2181 in total. I pin `n` to this number, because comparing `found` with `n` alone is exactly what let the data become empty of duplicates without a failure. A mere check for more than zero would catch that too, but the exact figure also guards the mix of deleted and kept first rows.

The loop at the end has a second gap: it looks at a row's flag only if `expected[i]` is set. A row deleted without being counted would go unnoticed, since the count would still agree. The pairwise check also sets `deleted[i]` for the rows it marks, so `deleted` ends up holding the starting flags plus the marks. Comparing `GetDeleted(i)` with it for all 3000 rows includes the old check and adds the rows that must stay as they were. I copy the element into a plain `bool` first, so that the assertion does not have to deal with the proxy type of `std::vector<bool>`.

The large data has no group in which all copies are deleted, so that case gets a small test of its own. With rows "A", "B", "A" and both "A" rows deleted, there is no "A" to keep. The header says that later duplicates of a row that is not deleted are marked, so the answer must be 0, both "A" rows stay deleted and "B" stays untouched. Only the tests have to change for this.

@@ -657,8 +657,12 @@
 
 TEST_F(LemmaMatchStopTest, DuplicatesOfManyRowsAgreeWithComparingEveryPair) {
     TLmsList list;
+    // The words repeat after 250 rows and the midpoints after 3, so each entry comes back after 750
+    // rows and has four copies. Rows 250 or 500 apart have the same word but another midpoint. As
+    // 750 is no multiple of 11, the deletions below hit at most one copy of the four: the first
+    // one, a later one or none.
     for (int32_t i = 0; i < 3000; ++i)
-        list.AddEntry(u"w" + UTF8ToUnicode(std::to_string((i * 7919) % 1000)), 1, i % 3);
+        list.AddEntry(u"w" + UTF8ToUnicode(std::to_string((i * 7919) % 250)), 1, i % 3);
     for (int32_t i = 0; i < 3000; i += 11)
         list.SetEntryDeleted(i, true);
     // The marks of the pairwise definition.
@@ -683,13 +687,28 @@
     int32_t n = 0;
     for (int32_t i = 0; i < 3000; ++i) {
         n += expected[i] ? 1 : 0;
-        // Looks only at the rows expected to be marked, because others may be deleted from the
-        // start. A row marked in excess shows up in the count compared at the end.
-        if (expected[i]) {
-            EXPECT_TRUE(list.GetDeleted(i)) << i;
-        }
-    }
+        // By now deleted holds the flags from the start together with the marks of the pairwise
+        // check, so this also finds a row that was deleted without being a duplicate.
+        const bool want_deleted = deleted[i];
+        EXPECT_EQ(list.GetDeleted(i), want_deleted) << i;
+    }
+    // Of the 750 groups of four, 69 have their first row deleted and so two rows to mark; the
+    // other 681 have three. The fixed number keeps the data from losing its duplicates unnoticed.
+    EXPECT_EQ(n, 69 * 2 + 681 * 3);
     EXPECT_EQ(found, n);
+}
+
+TEST_F(LemmaMatchStopTest, DuplicatesThatAreAllDeletedHaveNoRowToKeepAndAreNotCounted) {
+    TLmsList list;
+    list.AddWords({u"A", u"B", u"A"});
+    list.SetEntryDeleted(0, true);
+    list.SetEntryDeleted(2, true);
+    // A deleted row is never the one to keep, so row 2 is not a duplicate of row 0 here, and
+    // neither of them is restored to stand for the word.
+    EXPECT_EQ(list.RemoveDuplicates(), 0);
+    EXPECT_TRUE(list.GetDeleted(0));
+    EXPECT_FALSE(list.GetDeleted(1));
+    EXPECT_TRUE(list.GetDeleted(2));
 }
 
 TEST_F(LemmaMatchStopTest, DuplicatesStopWhenTheStopLevelRises) {
